The dialog progress tests barely check how a tool loop ends. Nothing in them pins what is reported after a stopped run, a Stop click on the last item, a loop whose total stays 0, a cell walk cut short, the selection limited to the used range, or the active cell after a host error. A regression there would tell the user a wrong count or leave the selection moved. Please cover these cases, together with small rounding ties, the separate progress steps and ending a run with a message. Program behaviour must not change.

The tests around the progress readout look closely at the running loop, but they say little about its end. The test where Stop is clicked during the first item checks the number of worked items, `done` and `dialog::stopRequested`. It does not check what `latestLoop` gives afterwards. The header says that a report of a stopped run takes its figure from there, so a wrong value would reach the user while these checks still pass.

I only want to describe present behaviour, so the production code stays as it is. Each new expectation has to follow from the declared contract or from a check that already exists. Where a behaviour is merely likely, for example what the report shows between constructing a readout and its first item, I leave it out. A test that guesses would freeze an accident of the implementation.

I start with the percentages. The overflow test only asks whether `progressPercent(21474836, 30000000)` has a value, so a result of 0 or 71 would satisfy it. The hundredfold is 2147483600, and divided by 30000000 it is about 71.58, which rounds to 72. I pin that number next to the existing check. I also add 21474837 of 21474837, where the true answer would be 100 but the multiplication still overflows, so nothing is returned.

Small ties deserve their own test because that is where rounding modes differ most visibly. One item of 200 is 0.5 and must give 0, whereas rounding halves up would give 1. Three of 200 is 1.5 and gives 2, five of 200 is 2.5 and also gives 2, and seven of 200 is 3.5 and gives 4. All four quotients are exact in binary floating point, so the expectations do not depend on representation error. Zero of 8 gives 0, which is a real percentage and not a skipped update.

A total of 0 is the other case without a percentage. For the readout this should affect the label only: the item still counts and the yield still happens, otherwise a Stop click could not get through. I set the caption to a known text after constructing the readout, call `itemDone` once, and expect the same text, a count of 1 and one DoEvents. Setting the text after construction keeps the test independent of anything the constructor might do to the label.

The readout also offers `countItem`, `showPercent` and `yield` separately, for loops whose order differs. The value of that separation is that each step has one effect. With a total of 4, `countItem` must leave the caption and the DoEvents count alone, `showPercent` must write "Converting...25 %" without yielding, and `yield` must raise one DoEvents without touching the caption. I restore a neutral caption before the yield, so that a hidden label write in that step would be noticed.

For the report after a loop I extend the existing scenarios instead of repeating them. The complete run of eight items should report 8 of 8. The run stopped in its first item should report 1 of 5. The run whose flag is set before the second step should report 2 of 4, because the stop test comes after the count. That last one matters most: the caption still reads 25 %, so the report and the label disagree there by design.

A Stop click on the last item is a boundary that a loop can easily get wrong. With three items and the click bound to the third DoEvents, the label already reads 100 % when the click arrives. The contract says `itemDone` returns false when the yield delivers a Stop click, and it makes no exception for a finished loop. I record the three return values and expect true, true, false, so the test also shows that the first two items are unaffected.

Starting a loop is already shown to clear the flag and reveal the Stop button, but no run follows that check. I put a stopped loop and a fresh one in sequence. The first reports 1 item, then `startToolLoop` runs, and the second loop of two items must go to "Analyzing...100 %". After its first item the report must read 1 of 2, which proves that the figures belong to the new loop and not to the stopped one.

Loops with a readout of their own use `noteLoopProgress`, so I check that 3 of 7 comes back unchanged through `latestLoop`. An ordinary readout that runs afterwards must then replace it. I look only after the readout has counted an item, because the moment at which a new readout takes over the report is probably construction, but nothing in the contract promises that.

The cell walk needs a case that ends early. For "B1:C2,A1:A2" a callback that refuses after three cells must see B1, C1 and B2 and then nothing, including nothing from the second area. A version that left only the inner loop would go on to another cell and fail this check. A missing range must visit no cell at all. A second test ties the walk to the readout: the flag is set while the second of six cells is worked, so two cells are worked and the label stays at 17 %, which is 16.67 rounded.

That total of six should come from `cellCount`, since this is what the loops use, so I test it together with the target range. With content in A1:C2 and a selection of B1:E9, the part within the used range is B1:C2, four cells. A selection of E5:F9 has no overlap and gives nullptr, whose count is 0. For a range of two areas the count must cover both, so "B1:C2,A1:A2" gives 6.

The opening checks need the contrast between going on and ending. With A1 filled, the sheet check passes, `frmMain` stays loaded and no alert appears. The target B3 is empty, so the selection check then fails, unloads the dialog and shows "Selection is Empty!" once. I also call `endRunWithMessage` directly with a text of my own, because a run that completes normally can end with a message that belongs to no `OpeningCheck`.

Finally, the keeper of the active cell promises to restore it however the run ends, while the present test only leaves the scope normally. I throw a `host::Error` after moving the selection to A1:D9 and compare inside the handler, where unwinding has already destroyed the keeper. Both the selection and the active cell must be $C$3 there. Catching the error in the test is necessary, since unwinding is only guaranteed when a handler exists.

@@ -1,5 +1,6 @@
-// The per-item step: percentages, the stop test, the label and the yield; the opening checks
-// and the end of a run.
+// The per-item step: percentages, the stop test, the label and the yield; how far the latest
+// loop went; the target range and the walk over its cells; the opening checks and the end of
+// a run.
 #include <gtest/gtest.h>
 
 #include "dialog/cell_pass.h"
@@ -25,10 +26,20 @@
     EXPECT_EQ(*progressPercent(2, 3), 67);
 }
 
+TEST(ProgressPercent, SmallTiesAndTheStartOfALoop) {
+    EXPECT_EQ(*progressPercent(0, 8), 0);
+    EXPECT_EQ(*progressPercent(1, 200), 0);  // 0.5
+    EXPECT_EQ(*progressPercent(3, 200), 2);  // 1.5
+    EXPECT_EQ(*progressPercent(5, 200), 2);  // 2.5
+    EXPECT_EQ(*progressPercent(7, 200), 4);  // 3.5
+}
+
 // 21474836 × 100 = 2147483600 still fits in a signed 32-bit int, whose maximum is 2147483647, but
 // 21474837 × 100 = 2147483700 does not, so no percentage is returned.
 TEST(ProgressPercent, OverflowOfTheHundredfoldSkipsTheUpdate) {
     EXPECT_TRUE(progressPercent(21474836, 30000000).has_value());
+    EXPECT_EQ(*progressPercent(21474836, 30000000), 72);              // 71.58
+    EXPECT_FALSE(progressPercent(21474837, 21474837).has_value());  // skipped even at the end
     EXPECT_FALSE(progressPercent(21474837, 30000000).has_value());
     EXPECT_FALSE(progressPercent(5, 0).has_value());  // no total: nothing to show
 }
@@ -56,6 +67,38 @@
                                                  u"Removing...50 %", u"Removing...62 %", u"Removing...75 %",
                                                  u"Removing...88 %", u"Removing...100 %"}));
     EXPECT_EQ(user.doEventsCount(), 8);
+    EXPECT_EQ(dialog::latestLoop().done, 8);
+    EXPECT_EQ(dialog::latestLoop().total, 8);
+}
+
+// With a total of 0 there is no percentage, so the label keeps its text. The item still counts
+// and the loop still yields.
+TEST_F(Progress, ATotalOfZeroLeavesTheLabelButCountsAndYields) {
+    dialog::FrmMain& f = dialog::frmMain();
+    dialog::ProgressReadout progress(f.lblDOHeader1to4, dialog::kColoring, 0);
+    f.lblDOHeader1to4.setCaption(u"before");
+    EXPECT_TRUE(progress.itemDone());
+    EXPECT_EQ(progress.done(), 1);
+    EXPECT_EQ(f.lblDOHeader1to4.Caption(), u"before");
+    EXPECT_EQ(user.doEventsCount(), 1);
+}
+
+// Counting neither writes nor yields, showing does not yield, and yielding does not write.
+TEST_F(Progress, TheSingleStepsDoOneThingEach) {
+    dialog::FrmMain& f = dialog::frmMain();
+    dialog::ProgressReadout progress(f.lblDOHeader1to4, dialog::kConverting, 4);
+    f.lblDOHeader1to4.setCaption(u"before");
+    progress.countItem();
+    EXPECT_EQ(progress.done(), 1);
+    EXPECT_EQ(f.lblDOHeader1to4.Caption(), u"before");
+    progress.showPercent();
+    EXPECT_EQ(f.lblDOHeader1to4.Caption(), u"Converting...25 %");
+    EXPECT_EQ(user.doEventsCount(), 0);
+    f.lblDOHeader1to4.setCaption(u"before");
+    dialog::ProgressReadout::yield();
+    EXPECT_EQ(f.lblDOHeader1to4.Caption(), u"before");
+    EXPECT_EQ(user.doEventsCount(), 1);
+    EXPECT_EQ(progress.done(), 1);
 }
 
 // A loop whose total grows as it runs, and a label that something else writes between two
@@ -121,6 +164,27 @@
     EXPECT_EQ(worked, 1);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(dialog::stopRequested);  // nothing clears it at the end of a run
+    EXPECT_EQ(dialog::latestLoop().done, 1);
+    EXPECT_EQ(dialog::latestLoop().total, 5);
+}
+
+// The click is delivered at the last item's yield: itemDone returns false although every item is
+// done and the label reads 100 %.
+TEST_F(Progress, StopPressedDuringTheLastItemStillReturnsFalse) {
+    dialog::FrmMain& f = dialog::frmMain();
+    f.frmDataOrganizer.setVisible(true);
+    f.frmDO1to4.setVisible(true);
+    std::vector<bool> goesOn;
+    user.inspect([&](forms::Form&) {
+        dialog::startToolLoop(f);
+        dialog::ProgressReadout progress(f.lblDOHeader1to4, dialog::kRemoving, 3);
+        for (int i = 0; i < 3; ++i) goesOn.push_back(progress.itemDone());
+        EXPECT_EQ(f.lblDOHeader1to4.Caption(), u"Removing...100 %");
+    });
+    user.click(u"cmdDO1to4Stop").atDoEvents(3);
+    f.Show();
+    EXPECT_EQ(goesOn, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(dialog::latestLoop().done, 3);
 }
 
 // The form is not shown here. The stop test comes after the count but before the label and the
@@ -136,6 +200,8 @@
     EXPECT_EQ(progress.done(), 2);
     EXPECT_EQ(f.lblDOHeader1to4.Caption(), u"Removing...25 %");
     EXPECT_EQ(user.doEventsCount(), 1);
+    EXPECT_EQ(dialog::latestLoop().done, 2);  // the report counts the item the label left out
+    EXPECT_EQ(dialog::latestLoop().total, 4);
 }
 
 TEST_F(Progress, StartingALoopClearsAStopPressedBefore) {
@@ -143,6 +209,32 @@
     dialog::startToolLoop(dialog::frmMain());
     EXPECT_FALSE(dialog::stopRequested);
     EXPECT_TRUE(dialog::frmMain().cmdDO1to4Stop.Visible());
+}
+
+// The flag of the stopped loop does not reach the next one, and latestLoop follows the new loop.
+TEST_F(Progress, ARunAfterAStoppedOneGoesToTheEnd) {
+    dialog::FrmMain& f = dialog::frmMain();
+    dialog::ProgressReadout stopped(f.lblDOHeader1to4, dialog::kRemoving, 4);
+    dialog::stopRequested = true;
+    EXPECT_FALSE(stopped.itemDone());
+    EXPECT_EQ(dialog::latestLoop().total, 4);
+    dialog::startToolLoop(f);
+    dialog::ProgressReadout progress(f.lblDOHeader1to4, dialog::kAnalyzing, 2);
+    EXPECT_TRUE(progress.itemDone());
+    EXPECT_EQ(dialog::latestLoop().done, 1);
+    EXPECT_EQ(dialog::latestLoop().total, 2);
+    EXPECT_TRUE(progress.itemDone());
+    EXPECT_EQ(f.lblDOHeader1to4.Caption(), u"Analyzing...100 %");
+}
+
+TEST_F(Progress, ALoopWithItsOwnReadoutNotesHowFarItWent) {
+    dialog::noteLoopProgress({3, 7});
+    EXPECT_EQ(dialog::latestLoop().done, 3);
+    EXPECT_EQ(dialog::latestLoop().total, 7);
+    dialog::ProgressReadout progress(dialog::frmMain().lblDOHeader1to4, dialog::kProcessing, 2);
+    EXPECT_TRUE(progress.itemDone());
+    EXPECT_EQ(dialog::latestLoop().done, 1);
+    EXPECT_EQ(dialog::latestLoop().total, 2);
 }
 
 // Before startToolLoop, cmdDO1to4Stop is still hidden as designed, so the driver ignores the click
@@ -172,6 +264,49 @@
         return true;
     });
     EXPECT_EQ(order, (std::vector<std::u16string>{u"$B$1", u"$C$1", u"$B$2", u"$C$2", u"$A$1", u"$A$2"}));
+}
+
+// A refusal in the first area ends the whole walk: the second area is not visited either.
+TEST_F(CellWalk, TheWalkEndsWhenTheCallbackReturnsFalse) {
+    std::vector<std::u16string> order;
+    const auto visit = [&](const host::RangePtr& cell) {
+        order.push_back(cell->Address());
+        return order.size() < 3;
+    };
+    dialog::forEachCell(nullptr, visit);
+    EXPECT_TRUE(order.empty());
+    dialog::forEachCell(t.app->Range(u"B1:C2,A1:A2"), visit);
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"$B$1", u"$C$1", u"$B$2"}));
+}
+
+// The stop flag is set while the second of six cells is worked. That cell counts, but the label
+// stays at the 17 % of the first one.
+TEST_F(CellWalk, AStopDuringACellEndsTheWalkAfterIt) {
+    dialog::FrmMain& f = dialog::frmMain();
+    const host::RangePtr range = t.app->Range(u"A1:C2");
+    dialog::ProgressReadout progress(f.lblDOHeader1to4, dialog::kRemoving, dialog::cellCount(range));
+    std::vector<std::u16string> worked;
+    dialog::forEachCell(range, [&](const host::RangePtr& cell) {
+        worked.push_back(cell->Address());
+        if (worked.size() == 2) dialog::stopRequested = true;
+        return progress.itemDone();
+    });
+    EXPECT_EQ(worked, (std::vector<std::u16string>{u"$A$1", u"$B$1"}));
+    EXPECT_EQ(progress.done(), 2);
+    EXPECT_EQ(progress.total(), 6);
+    EXPECT_EQ(f.lblDOHeader1to4.Caption(), u"Removing...17 %");
+}
+
+TEST_F(CellWalk, TheTargetIsTheSelectionWithinTheUsedRange) {
+    select(u"B1:E9");
+    const host::RangePtr target = dialog::selectionInUsedRange(t.sheet);
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(target->Address(), u"$B$1:$C$2");
+    EXPECT_EQ(dialog::cellCount(target), 4);
+    EXPECT_EQ(dialog::cellCount(t.app->Range(u"B1:C2,A1:A2")), 6);
+    select(u"E5:F9");  // beside the used range
+    EXPECT_TRUE(dialog::selectionInUsedRange(t.sheet) == nullptr);
+    EXPECT_EQ(dialog::cellCount(nullptr), 0);
 }
 
 // runCellPass catches the host error raised for B1 and moves on. That cell still counts, so
@@ -220,6 +355,26 @@
     EXPECT_EQ(timesShown(u"frmAlert"), 0);
 }
 
+// Only A1 is filled: the sheet check passes and keeps the dialog, the empty target B3 ends the run.
+TEST_F(OpeningChecks, APassingCheckKeepsTheDialogAndAnEmptyTargetEndsTheRun) {
+    t.sheet->model().enterText(1, 1, u"x");
+    dialog::frmMain();
+    EXPECT_TRUE(dialog::passesOpeningCheck(dialog::OpeningCheck::ActiveSheetEmpty, t.sheet->Cells()));
+    EXPECT_TRUE(dialog::frmMainLoaded());
+    EXPECT_FALSE(dialog::passesOpeningCheck(dialog::OpeningCheck::SelectionEmpty, t.app->Range(u"B3")));
+    EXPECT_FALSE(dialog::frmMainLoaded());
+    EXPECT_EQ(lastAlert(), u"Selection is Empty!");
+    EXPECT_EQ(timesShown(u"frmAlert"), 1);
+}
+
+TEST_F(OpeningChecks, EndingARunUnloadsTheDialogAndShowsTheMessage) {
+    dialog::frmMain();
+    dialog::endRunWithMessage(u"3 cells processed.");
+    EXPECT_FALSE(dialog::frmMainLoaded());
+    EXPECT_EQ(lastAlert(), u"3 cells processed.");
+    EXPECT_EQ(timesShown(u"frmAlert"), 1);
+}
+
 TEST_F(OpeningChecks, SingleColumnAndMissingSubjects) {
     // With A1 filled, a single-column selection passes. A null subject fails the selection check,
     // and a two-column range fails the single-column check, each with its own message.
@@ -244,5 +399,19 @@
     EXPECT_EQ(t.app->ActiveCell()->Address(), u"$C$3");
 }
 
+// The keeper is destroyed while the error leaves its scope, so C3 is back before the handler runs.
+TEST_F(OpeningChecks, TheActiveCellComesBackAfterAHostError) {
+    select(u"B2:C5");
+    t.app->Range(u"C3")->Activate();
+    try {
+        dialog::ActiveCellKeeper keeper;
+        select(u"A1:D9");
+        throw host::Error(host::errTypeMismatch, "Type mismatch");
+    } catch (const host::Error&) {
+        EXPECT_EQ(t.app->Selection()->Address(), u"$C$3");
+        EXPECT_EQ(t.app->ActiveCell()->Address(), u"$C$3");
+    }
+}
+
 }  // namespace
 }  // namespace dialogtest
